The window host can only show playback in a desktop window. Resizing it still leaves a title bar and desktop around the picture, which spoils a monitor-like display. Alt+Enter should switch between the window and the whole of the display it stands on, at the desktop's resolution. The program must not see that key, holding it must not flicker, and it must not resume a pause. In full screen, the mouse pointer should disappear after two seconds at rest, a pause should dim the picture because the title is hidden, and losing focus should not minimise the window. Full screen should survive a trip to text mode and back. If switching fails, say so on standard error and carry on.

Today the window host makes a resizable window and offers nothing beyond that. `open_window` asks for `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, picks a whole multiple of 320x240 that fits the usable area of display 0, and centres it. On a 1920x1080 desktop with all of it usable, `window_start_scale` gets 1904 and 1032, which gives a scale of 4 and a 1280x960 window. Covering the same display would allow a 1440x1080 picture with black bars at the sides and nothing else in view.

Alt+Enter is the natural key, because people already know it from DOS windows on a desktop. At present `key_down` has no notion of a key that belongs to the window itself. Its first decision concerns the Pause key, so an Alt+Enter press goes on to the pause handling and then probably into the queue the program reads. For a player that stops on a keystroke, that would end playback, and during a pause any ordinary key resumes. I therefore recognise the combination at the very top of `key_down`, before the pause handling, and return from there.

The recognition itself is a small predicate, `is_full_screen_key`. It wants `SDLK_RETURN` with an Alt modifier and with none of Ctrl, Shift or the GUI key. Plain Enter and Ctrl+Alt+Enter keep their present path, and so does Enter on the keypad, since its key code is a different one. A held key arrives as repeated key-down events. Those are swallowed too, but only the event with `repeat` equal to 0 toggles, otherwise the window would flip back and forth for as long as the key is down.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The second changes the display's video mode, which is slow, upsets other displays and gains nothing, because this host stretches the picture to any size anyway. The desktop variant only makes the window cover the display it is on, and SDL gives the old place and size back on leaving. If `SDL_SetWindowFullscreen` fails, `set_full_screen` prints one line in the same style as the existing window errors and records the state the window still has, so the next press tries the same switch again.

After a switch the whole window has to be painted, bars included. `set_full_screen` sets `exposed_` and `redraw_`, the same pair an expose or resize event sets, so the normal drawing path takes over. I do not draw from the key handler directly. `pump_events` already draws once its event loop has finished, and by then the size events caused by the switch have most likely been read as well.

`set_full_screen` returns at once when there is no window. A key event can still be in SDL's queue when the program goes back to text mode and the window is closed, so this case is reachable. The press is swallowed there as well, which does no harm.

The program may set a text mode and later a graphics mode again, and the host closes and reopens the window for that. Without more care the user would drop out of full screen each time. `full_screen_` therefore outlives the window, and `close_window` notes in `full_screen_display_` which display it covered. That index can be stale when the window opens again, because a display may have been unplugged or SDL may have returned a negative error value. Anything outside the current range falls back to display 0.

On reopening I create an ordinary window first and then switch it, instead of passing the full-screen flag to `SDL_CreateWindow`. That keeps one code path for entering full screen, including its error handling, and it guarantees a sensible window to return to. The switch happens right after the minimum size is set, so the black fill that follows should already cover the full-screen size.

The window is created in two places in `open_window`: once at the start and again when the renderer turns out to be missing or OpenGL on the CPU. Both would need the same choice of display, so I move creation into `create_window` and the choice between GPU renderer, window image and software renderer into `create_drawing`. The order of attempts and both error messages remain as they are. With `full_screen_` false, the display is 0 and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a user who never presses Alt+Enter gets the same first window as before.

A mouse pointer resting on the picture is a nuisance once nothing else is on the display. I considered hiding it for the whole time, but a pointer that never reacts is confusing when someone has a second display and looks for it. So movement shows it, and `rest_pointer` hides it once `pointer_rest_ns`, two seconds, has passed since the last movement. A switch counts as movement, which also brings the pointer back on leaving. The time comes from `monotonic_ns`, not the emulated clock, because a pause holds the latter. `close_window` shows the pointer again, and `rest_pointer` checks for a window, since events are probably still pumped while the program is in text mode.

Pause needs a thought of its own. The host reports it by adding " (paused)" to the title, and in full screen there is no title to read, so a paused picture would look like a hang. I show it in the picture by halving every colour. `mix_colours` builds `drawn_colours_` from `shown_colours_` just before each draw, using a shift and the mask 0x7F7F7F so that no component spills into its neighbour. White, 0x00FFFFFF, becomes 0x007F7F7F, and 0x00FF8001 becomes 0x007F4000. Today both are drawn unchanged, paused or not.

I keep `shown_colours_` itself untouched, because it records the picture the adapter handed over, and dimming it in place would make comparisons with a new frame go wrong. A change of dimming affects each pixel although no index has changed, so `mix_colours` sets `all_changed_` when `dimmed_` flips. `show_title` asks for a redraw in full screen only, and a windowed pause costs no extra drawing. Leaving full screen while paused redraws through `set_full_screen`, and the picture comes back at full brightness with the title in sight again.

The last piece is focus. Depending on its version and settings, SDL may minimise a full-screen window when another window gets the focus, which would be irritating with two displays. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the video subsystem starts settles that, next to the hints already given there.

A test needs a real or virtual X11 display. It should push an SDL key-down for Return with the left Alt modifier and check that `key_waiting` stays false and that the window's flags include full screen. An event with `repeat` set to 1 must change nothing, and a second fresh press must bring the window back. I would also pin that a plain Return still reaches `read_key`, that Alt+Enter during a pause leaves the clock held, and that going to mode 03h and back to 13h opens the window in full screen again.

@@ -1,6 +1,8 @@
 // The window host (see window.h): SDL2 video, one window, one renderer and one
 // streaming texture that holds the monitor's picture, stretched to the
-// letterboxed 4:3 area by the GPU or, on the CPU, by our own code.
+// letterboxed 4:3 area by the GPU or, on the CPU, by our own code. Alt+Enter
+// switches between the window and the whole display; the program never sees
+// that key.
 
 #include "host/window.h"
 
@@ -48,6 +50,9 @@
             // The software renderer writes straight into the window's image
             // (X11 shared memory) instead of through yet another renderer.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            // Full screen on one display goes on while the user works on
+            // another one.
+            SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
             ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         }
         ~video_subsystem() {
@@ -102,6 +107,13 @@
     void end_pause();
     void show_title();
     void push_key(pc_key key);
+    void set_full_screen(bool on);
+    void pointer_moved();
+    void rest_pointer();
+    void show_pointer(bool shown);
+    void mix_colours();
+    void create_window();
+    bool create_drawing();
     void open_window();
     void close_window();
     void draw();
@@ -138,9 +150,21 @@
     bool all_changed_ = true;
     int texture_width_ = 0;  // the texture that holds it (stretched, on the CPU)
     int texture_height_ = 0;
-    bool redraw_ = false;  // changed, exposed or resized since the last draw
-
-    window_picture shown() const { return {shown_index_.data(), shown_colours_.data(), shown_width_, shown_height_}; }
+    bool redraw_ = false;  // changed, exposed, resized or dimmed since the last draw
+    // Full screen is the user's choice, so it outlives the window: the next
+    // graphics mode opens the window the same way, on the same display.
+    bool full_screen_ = false;
+    int full_screen_display_ = 0;  // the display it covered when it was last closed
+    // In full screen the mouse pointer is hidden while it rests.
+    bool pointer_shown_ = true;
+    std::int64_t pointer_moved_ns_ = 0;  // monotonic time of its last movement
+    // The colours to draw with: the picture's own, or darker ones while a
+    // pause is on in full screen, where no title bar tells of it.
+    std::array<std::uint32_t, 256> drawn_colours_{};
+    bool dimmed_ = false;  // the last draw used the darker ones
+
+    // The picture as it is drawn, in the colours mix_colours() chose.
+    window_picture shown() const { return {shown_index_.data(), drawn_colours_.data(), shown_width_, shown_height_}; }
     void forget_picture() {
         shown_width_ = shown_height_ = 0;
         shown_index_.clear();
@@ -209,45 +233,61 @@
     s_->vga_present(frame);
 }
 
+// Makes the window alone, at its first size, in the middle of the first
+// display, or of the one it covered if it was closed in full screen. It is
+// never made in full screen at once: open_window() switches it afterwards, so
+// that leaving full screen has a window of ordinary size to go back to.
+void window_host::state::create_window() {
+    int display = full_screen_ ? full_screen_display_ : 0;
+    // The display may be gone since, or SDL could not name it.
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) display = 0;
+    SDL_Rect usable{0, 0, 640, 480};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 640, 480};
+    // Room for the title bar and frame that the desktop adds around the window.
+    const int scale = window_start_scale(usable.w - 16, usable.h - 48);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    sdl_->window.reset(SDL_CreateWindow(title_.c_str(), centre, centre, 320 * scale, 240 * scale,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+}
+
+// Finds the way to draw in the window just made: a renderer on the GPU, else
+// the window's own image, else SDL's software renderer. False if there is none.
+bool window_host::state::create_drawing() {
+    surface_ = false;
+    // Present without waiting for the host's vertical sync: the emulated
+    // adapter keeps its own time, and a blocking present would bend it.
+    sdl_->renderer.reset(SDL_CreateRenderer(sdl_->window.get(), -1, 0));
+    if (sdl_->renderer && !renders_on_cpu_through_gl(sdl_->renderer.get())) return true;
+    // OpenGL drawn by the CPU (llvmpipe under Xvfb, or a machine without a
+    // GPU driver) costs several times what writing the stretched picture
+    // straight into the window's own image does. SDL wants a window that
+    // never had a renderer for that, so it is opened afresh.
+    sdl_->close();
+    create_window();
+    if (!sdl_->window) return false;
+    SDL_Surface* surface = SDL_GetWindowSurface(sdl_->window.get());
+    surface_ = surface != nullptr && (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
+                                      surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+    if (surface_) return true;
+    sdl_->renderer.reset(SDL_CreateRenderer(sdl_->window.get(), -1, SDL_RENDERER_SOFTWARE));
+    return sdl_->renderer != nullptr;
+}
+
 void window_host::state::open_window() {
     if (sdl_->window) return;
-    SDL_Rect usable{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 640, 480};
-    // Room for the title bar and frame that the desktop adds around the window.
-    const int scale = window_start_scale(usable.w - 16, usable.h - 48);
-    sdl_->window.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
-                                        240 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    create_window();
     if (!sdl_->window) {
         std::fprintf(stderr, "korvelin: cannot open a window: %s\n", SDL_GetError());
         return;  // playback goes on unseen; keys still end it
     }
-    // Present without waiting for the host's vertical sync: the emulated
-    // adapter keeps its own time, and a blocking present would bend it.
-    sdl_->renderer.reset(SDL_CreateRenderer(sdl_->window.get(), -1, 0));
-    if (!sdl_->renderer || renders_on_cpu_through_gl(sdl_->renderer.get())) {
-        // OpenGL drawn by the CPU (llvmpipe under Xvfb, or a machine without a
-        // GPU driver) costs several times what writing the stretched picture
-        // straight into the window's own image does. SDL wants a window that
-        // never had a renderer for that, so it is opened afresh.
-        sdl_->close();
-        sdl_->window.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
-                                            240 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-        SDL_Surface* surface = sdl_->window ? SDL_GetWindowSurface(sdl_->window.get()) : nullptr;
-        surface_ = surface != nullptr && (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                                          surface->format->format == SDL_PIXELFORMAT_ARGB8888);
-        if (sdl_->window && !surface_) {
-            sdl_->renderer.reset(SDL_CreateRenderer(sdl_->window.get(), -1, SDL_RENDERER_SOFTWARE));
-        }
-    } else {
-        surface_ = false;
-    }
-    if (!sdl_->window || (!surface_ && !sdl_->renderer)) {
+    if (!create_drawing()) {
         std::fprintf(stderr, "korvelin: cannot draw in the window: %s\n", SDL_GetError());
         sdl_->close();
         surface_ = false;
         return;
     }
-    if (sdl_->window) SDL_SetWindowMinimumSize(sdl_->window.get(), 160, 120);
+    SDL_SetWindowMinimumSize(sdl_->window.get(), 160, 120);
+    if (full_screen_) set_full_screen(true);  // as the user left it before the text mode
     SDL_RendererInfo info{};
     software_ = surface_ ||
                 (SDL_GetRendererInfo(sdl_->renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0);
@@ -266,6 +306,8 @@
 }
 
 void window_host::state::close_window() {
+    if (sdl_->window && full_screen_) full_screen_display_ = SDL_GetWindowDisplayIndex(sdl_->window.get());
+    show_pointer(true);
     sdl_->close();
     surface_ = false;
     forget_picture();
@@ -277,6 +319,15 @@
 using clock_internal::monotonic_ns;
 
 void sleep_until(std::int64_t monotonic) { clock_internal::sleep_thread_until(monotonic); }
+
+// How long the mouse pointer rests in full screen before it is hidden.
+constexpr std::int64_t pointer_rest_ns = 2'000'000'000;
+
+// Alt+Enter, and no other shift key with it: the window's own key.
+bool is_full_screen_key(const SDL_Keysym& key) {
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0 &&
+           (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
 
 // Keys that make no keystroke and so neither resume a pause nor reach the program.
 bool is_modifier(SDL_Keycode sym) {
@@ -320,6 +371,9 @@
     if (!sdl_->window) return;
     const std::string title = pause_.paused() ? title_ + " (paused)" : title_;
     SDL_SetWindowTitle(sdl_->window.get(), title.c_str());
+    // Full screen has no title bar: there the picture is drawn darker instead
+    // (see mix_colours).
+    if (full_screen_) redraw_ = true;
 }
 
 void window_host::state::end_pause() {
@@ -328,7 +382,47 @@
     show_title();
 }
 
+// Covers the display the window stands on, or gives the window its place and
+// size back. The display keeps the desktop's resolution: the picture is
+// stretched to any size anyway, and a mode switch would disturb the desktop.
+void window_host::state::set_full_screen(bool on) {
+    if (!sdl_->window) return;  // a key pressed just before the window closed
+    const Uint32 mode = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(sdl_->window.get(), mode) != 0) {
+        std::fprintf(stderr, "korvelin: cannot %s full screen: %s\n", on ? "enter" : "leave", SDL_GetError());
+        on = !on;  // the window stays as it was, and playback goes on in it
+    }
+    full_screen_ = on;
+    pointer_moved();  // in sight at first either way; in full screen its rest begins
+    exposed_ = true;
+    redraw_ = true;
+}
+
+void window_host::state::pointer_moved() {
+    pointer_moved_ns_ = monotonic_ns();
+    show_pointer(true);
+}
+
+// Hides the pointer once it has rested long enough on a full-screen picture.
+// Real time counts, not the emulated clock, which a pause holds.
+void window_host::state::rest_pointer() {
+    if (!sdl_->window || !full_screen_ || !pointer_shown_) return;
+    if (monotonic_ns() - pointer_moved_ns_ >= pointer_rest_ns) show_pointer(false);
+}
+
+void window_host::state::show_pointer(bool shown) {
+    if (shown == pointer_shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    pointer_shown_ = shown;
+}
+
 void window_host::state::key_down(const SDL_KeyboardEvent& key) {
+    // Alt+Enter is for the window: neither the program nor a pause sees it.
+    // Held down it repeats; only its first press switches.
+    if (is_full_screen_key(key.keysym)) {
+        if (key.repeat == 0) set_full_screen(!full_screen_);
+        return;
+    }
     // Pause held down repeats; only its first press pauses. Ctrl+Pause is
     // Break on a PC, a key of its own.
     const bool pause_key = key.keysym.sym == SDLK_PAUSE && (key.keysym.mod & KMOD_CTRL) == 0;
@@ -354,6 +448,7 @@
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
             case SDL_KEYDOWN: key_down(e.key); break;
+            case SDL_MOUSEMOTION: pointer_moved(); break;
             case SDL_QUIT:
                 // Closing the window ends playback as a key does.
                 if (!close_requested_) push_key(pc_key::ascii(27));
@@ -372,6 +467,7 @@
             default: break;
         }
     }
+    rest_pointer();
     if (redraw_ && !shown_index_.empty()) draw();
 }
 
@@ -451,8 +547,23 @@
     pump_events();  // draws when something changed
 }
 
+// Chooses the colours of the next draw: the picture's own, or each component
+// halved while paused in full screen. The picture's colours stay as the
+// adapter gave them, since the next frame is compared with them.
+void window_host::state::mix_colours() {
+    const bool dim = full_screen_ && pause_.paused();
+    if (dim != dimmed_) {
+        dimmed_ = dim;
+        all_changed_ = true;  // every pixel looks different, though no index changed
+    }
+    drawn_colours_ = shown_colours_;
+    if (!dim) return;
+    for (std::uint32_t& colour : drawn_colours_) colour = (colour >> 1) & 0x7F7F7F;
+}
+
 void window_host::state::draw() {
     redraw_ = false;
+    mix_colours();
     if (surface_) {
         draw_to_surface();
         return;
